The window and screen update tests mostly sample single cells or a few rows. A wrong character in an unsampled cell, or a stray change elsewhere on the screen, passes unnoticed. The clear-to-end check even reads a cell that was blank beforehand. Please make the stack order, writing rule, ring scroll, changed-cell and dominant-scroll tests compare complete window rows or the complete screen image where the result is known. Also cover text written beneath an overlapping window: it must stay hidden, then appear once nothing covers it. Existing guarantees must stay at least as strict.

These tests read the screen back through `image_row` and window memory through `fwgp`, one row or one cell at a time. That proves the sampled spot is right and says nothing about its neighbours. A screen library tends to fail in exactly those neighbours: a row shifted by one, a tail that is not cleared, a window repainted a column too wide. I want the known results stated as whole pictures, so that damage anywhere in the picture fails the test.

The clearest gap is the `fwcle` check in `WritingRules`. The window `wrap` is five columns wide, and `abcdefg` puts only `f` and `g` into its second row. The later `\rZ\bY\n!` touches only column 0 of that row. When the cursor goes to column 3 of row 1 and `fwcle` runs, the cell at column 3 is already a space. Expecting a space there therefore passes even if `fwcle` skips the cursor's row completely.

To make that check meaningful, I write letters into all three rows first: `abcd`, `fghij` and `klmn`. Clearing from column 3 of row 1 must then leave `abcd`, `fgh` and an empty row. Under the present checks, a clear that starts one column late goes unseen in this row. Under the new expectation it leaves `fghi` and fails, and a clear that starts at column 0 of the row leaves an empty text and fails too. The existing check after the first `fwcle` stays, because it still says something about `Y` and the cursor column.

I fill the last row with four letters and not five on purpose. `wrap` has `wf_wrapline` set, and a letter in its last column could move the cursor past the bottom and scroll the window. Whether that happens at once or only with the next character is not something this test should depend on. Row 1 can take five letters safely, since the cursor is placed explicitly before the next text.

For the comparisons I need two readers: one that returns every buffer row of a window as text, and one that returns every row of the screen image. Both give a `std::vector<std::string>`, which the test framework compares and prints directly. A failure then shows the complete expected and actual pictures, which is more useful than a single character. Trailing blanks are dropped, as `image_row` already does, so expected rows stay short.

The window reader goes through `Window::at`, not `fwgp`. `at` is a plain index into `cells` in the header, and masking with `0xff` leaves the character without its attribute. This means a rotated window is read as it lies in memory, which the helper's comment has to say. I consider this a benefit, because the ring test is about that layout.

In `RingScrollShowsRowsInOrder` the layout can then be followed step by step. After `one`, `two`, `three` and a scroll to `four`, memory holds `four`, `two`, `three` with `rotation` 1. Today only the `f` in the first cell is checked. After `five` and `six` the rows are `four`, `five`, `six`. Writing `seven` gives `seven`, `five`, `six`, and the refresh must turn that into `five`, `six`, `seven` both in the window and on the screen. The present test sees only the screen side of that last step.

The `wf_noscroll` window in the same test gets the same treatment. Its two rows must be `a` and `c`, and after a refresh they belong at screen rows 5 and 6, under the three ring rows and two blank ones. That also confirms that the second window leaves the first one's rows alone.

`StackOrderOwnsTheCells` has a hole where the overlap is most interesting. After `fwtop(a)` it checks only the two indexes. Window `a` covers columns 0 to 9, and `b` starts at column 5 of row 1, so the five columns 10 to 14 must still show `BBBBB`. The expected second row is ten spaces followed by `BBBBB`. If `a` is numbered as the top window but the cells are still given to `b`, the present checks at that point pass and the new one fails. I also check that `b` keeps its text while it lies under the default window.

No test writes into a covered cell, so I want a separate one for that. A 10 by 3 window carries digits and letters, and a 4 by 2 window lies over its columns 3 to 6. The first screen row must read `012UUUU789`, and the second `abcVV  hij`, which shows that blanks cover as well as letters do. Writing `#` at column 4 of the lower window must send no `#`, and the screen must stay the same. The lower window's own first row must become `0123#56789`.

The same test then raises the lower window, raises the upper one again, and finally kills the upper one. The screen must alternate between the two known pictures. I compare after an explicit `win_refresh` each time, because the point is what the screen finally shows and not which call repaints it. For the hidden write I look only for the `#` in the output. Whether the update sends its cursor-style texts when no visible cell differs is a detail I do not want to fix here.

`ChangedCellsOnly` already pins the bytes sent, but not the image that the next update relies on. I keep an expected picture and change it along with the window: column 40 of row 11 becomes `#`, row 3 becomes empty, and then rows 19 to 23 do. After each refresh the complete image must match. Row 0 is the exception, because the image's bytes for graphic characters are not established by these lines. There I check the leading `R` and the 77 letters after the first three cells, and then take the row as it stands for the redraw comparison.

For the dominant scroll, rows 0, 22 and 23 are checked today, which leaves rows 1 to 21 open to a wrong shift. The expected image is `row 1` to `row 23` with a blank last row. I compare it once directly after the scroll, and again after a `win_refresh`. The second comparison matters because the terminal image and the window's memory are moved separately: if the window's rows do not follow, the refresh brings the old ones back.

Attributes deserve one small sharpening. `fwsetatr(1, 99, wrap)` is checked only in the last column, although it starts at column 0, so I check all five cells and that the text still reads `aQcde`. I leave open whether the 99 reaches the next row, since nothing here settles it. Some expectations rest on the default window being blank where nothing covers it, which is probably so because the row checks already find blanks there. The library itself needs no change, and single-cell checks that exercise `fwgp` stay in place.

@@ -9,6 +9,34 @@
 
 using wtest::image_row;
 using wtest::Term;
+
+using Rows = std::vector<std::string>;
+
+// Every buffer row of w as text, without the blanks at its end. The rows
+// come as they lie in memory: those of a rotated window are out of order.
+Rows window_rows(Window* w) {
+    Rows rows;
+    for (int r = 0; r < w->buf_rows; ++r) {
+        std::string s;
+        for (int c = 0; c < w->buf_cols; ++c) s += static_cast<char>(w->at(c, r) & 0xff);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The whole screen image, one text a row.
+Rows screen_rows() {
+    Rows rows;
+    for (int r = 0; r < term.size_y; ++r) rows.push_back(image_row(r));
+    return rows;
+}
+
+// The given rows at the top of an otherwise blank screen.
+Rows on_blank(Rows top) {
+    top.resize(static_cast<std::size_t>(term.size_y));
+    return top;
+}
 
 TEST(Windows, SizesAreLimited) {
     Term t;
@@ -40,27 +68,63 @@
     (void)fwputs("AAAAAAAAAA", a);
     (void)fwputs("BBBBBBBBBB", b);
     win_refresh();
-    EXPECT_EQ(image_row(1), "     BBBBBBBBBB");
-    EXPECT_EQ(image_row(0), "AAAAAAAAAA");
+    EXPECT_EQ(screen_rows(), on_blank({"AAAAAAAAAA", "     BBBBBBBBBB"}));
     ASSERT_EQ(fwbot(b), 0);  // under the default window now
-    win_refresh();
-    EXPECT_EQ(image_row(1), "");
+    EXPECT_LT(b->index, def_win->index);
+    win_refresh();
+    EXPECT_EQ(screen_rows(), on_blank({"AAAAAAAAAA"}));
+    EXPECT_EQ(window_rows(b), (Rows{"BBBBBBBBBB", "", ""}));  // covered, not lost
     ASSERT_EQ(fwtop(b), 0);
     ASSERT_EQ(fwtop(a), 0);
     win_refresh();
     EXPECT_EQ(a->index, win_sp - 1);
     EXPECT_EQ(b->index, win_sp - 2);
+    // The blank cells of a hide the left half of b.
+    EXPECT_EQ(screen_rows(), on_blank({"AAAAAAAAAA", "          BBBBB"}));
     // Killing the window below lowers the one above; its cells stay.
     int above = a->index;
     ASSERT_EQ(fwkill(b), 0);
     EXPECT_EQ(a->index, above - 1);
     EXPECT_EQ(win_map[0], a->index);
-    EXPECT_EQ(image_row(0), "AAAAAAAAAA");
-    EXPECT_EQ(image_row(1), "");
+    EXPECT_EQ(screen_rows(), on_blank({"AAAAAAAAAA"}));
     EXPECT_EQ(fwkill(b == a ? nullptr : def_win), -1);  // the default window stays
     Window stray;
     EXPECT_EQ(fwpc('x', &stray), -1);
     EXPECT_EQ(fwcls(&stray), 0);
+}
+
+TEST(Windows, CoveredCellsComeBack) {
+    Term t;
+    ASSERT_EQ(t.status(), 0);
+    Window* low = win_make(10, 3, 10, 3, 0, 0);
+    Window* high = win_make(4, 2, 4, 2, 3, 0);
+    (void)fwputs("0123456789\nabcdefghij\nlow", low);
+    (void)fwputs("UUUU\nVV", high);
+    win_refresh();
+    // Blanks of the window on top cover as its letters do.
+    const Rows high_on_top = on_blank({"012UUUU789", "abcVV  hij", "low"});
+    EXPECT_EQ(screen_rows(), high_on_top);
+
+    // A character written under the other window stays in memory.
+    (void)t.output();
+    (void)fwat(4, 0, low);
+    (void)fwpc('#', low);
+    fwrefresh(low);
+    EXPECT_EQ(t.output().find('#'), std::string::npos);
+    EXPECT_EQ(screen_rows(), high_on_top);
+    EXPECT_EQ(window_rows(low), (Rows{"0123#56789", "abcdefghij", "low"}));
+
+    // It shows once nothing lies over it.
+    const Rows low_on_top = on_blank({"0123#56789", "abcdefghij", "low"});
+    ASSERT_EQ(fwtop(low), 0);
+    win_refresh();
+    EXPECT_EQ(screen_rows(), low_on_top);
+    ASSERT_EQ(fwtop(high), 0);
+    win_refresh();
+    EXPECT_EQ(screen_rows(), high_on_top);
+    ASSERT_EQ(fwkill(high), 0);
+    win_refresh();
+    EXPECT_EQ(screen_rows(), low_on_top);
 }
 
 TEST(Windows, WritingRules) {
@@ -72,12 +136,15 @@
     EXPECT_EQ(w->cur_row, 0);
     EXPECT_EQ(fwgp(79, 0, w), 'x');
     EXPECT_EQ(fwgp(0, 1, w), ' ');
+    EXPECT_EQ(window_rows(w), (Rows{std::string(80, 'x'), "", ""}));
 
     Window* wrap = win_make(5, 3, 5, 3, 0, 5);
     wrap->flags |= wf_wrapline;
     (void)fwputs("abcdefg", wrap);
     EXPECT_EQ(fwgp(0, 1, wrap), 'f');
     EXPECT_EQ(wrap->cur_col, 2);
+    EXPECT_EQ(wrap->cur_row, 1);
+    EXPECT_EQ(window_rows(wrap), (Rows{"abcde", "fg", ""}));
     (void)fwputs("\rZ\bY\n!", wrap);
     EXPECT_EQ(fwgp(0, 1, wrap), 'Y');
     EXPECT_EQ(fwgp(0, 2, wrap), '!');
@@ -89,8 +156,10 @@
     EXPECT_EQ(wrap->at(1, 0), cell_t('Q' | (2 << 8)));
     (void)fwat(0, 0, wrap);
     fwsetatr(1, 99, wrap);
-    EXPECT_EQ(wrap->at(4, 0) >> 8, 1);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(wrap->at(c, 0) >> 8, 1) << c;
+    EXPECT_EQ(window_rows(wrap)[0], "aQcde");  // only the attributes change
     fwcll(wrap);
+    EXPECT_EQ(window_rows(wrap)[0], "");
     EXPECT_EQ(fwgp(0, 0, wrap), ' ');
     EXPECT_EQ(fwgp(0, 1, wrap), 'Y');
     (void)fwat(3, 1, wrap);
@@ -99,6 +168,22 @@
     EXPECT_EQ(fwgp(3, 1, wrap), ' ');
     EXPECT_EQ(fwgp(0, 2, wrap), ' ');
     EXPECT_EQ(wrap->cur_col, 3);
+
+    // With letters in every row: the clearing starts at the cursor, and
+    // what lies before it stays.
+    fwatr(0, wrap);
+    (void)fwat(0, 0, wrap);
+    (void)fwputs("abcd", wrap);
+    (void)fwat(0, 1, wrap);
+    (void)fwputs("fghij", wrap);
+    (void)fwat(0, 2, wrap);
+    (void)fwputs("klmn", wrap);  // not the last column: nothing may scroll
+    EXPECT_EQ(window_rows(wrap), (Rows{"abcd", "fghij", "klmn"}));
+    (void)fwat(3, 1, wrap);
+    fwcle(wrap);
+    EXPECT_EQ(window_rows(wrap), (Rows{"abcd", "fgh", ""}));
+    EXPECT_EQ(wrap->cur_col, 3);
+    EXPECT_EQ(wrap->cur_row, 1);
 }
 
 TEST(Windows, RingScrollShowsRowsInOrder) {
@@ -106,17 +191,20 @@
     ASSERT_EQ(t.status(), 0);
     Window* w = win_make(10, 3, 10, 3, 0, 0);
     (void)fwputs("one\ntwo\nthree", w);
+    EXPECT_EQ(window_rows(w), (Rows{"one", "two", "three"}));
     (void)fwputs("\nfour", w);
     EXPECT_EQ(w->rotation, 1);
     EXPECT_EQ(fwgp(0, 0, w), 'f');  // the oldest row holds the newest line
+    EXPECT_EQ(window_rows(w), (Rows{"four", "two", "three"}));
     (void)fwputs("\nfive\nsix", w);  // a full turn: in order again
     EXPECT_EQ(w->rotation, 0);
+    EXPECT_EQ(window_rows(w), (Rows{"four", "five", "six"}));
     (void)fwputs("\nseven", w);
-    win_refresh();
+    EXPECT_EQ(window_rows(w), (Rows{"seven", "five", "six"}));
+    win_refresh();  // puts the rows back in order, in memory too
     EXPECT_EQ(w->rotation, 0);
-    EXPECT_EQ(image_row(0), "five");
-    EXPECT_EQ(image_row(1), "six");
-    EXPECT_EQ(image_row(2), "seven");
+    EXPECT_EQ(window_rows(w), (Rows{"five", "six", "seven"}));
+    EXPECT_EQ(screen_rows(), on_blank({"five", "six", "seven"}));
     EXPECT_EQ(w->cur_row, 2);
 
     Window* keep = win_make(10, 2, 10, 2, 0, 5);
@@ -124,35 +212,47 @@
     (void)fwputs("a\nb\nc", keep);
     EXPECT_EQ(fwgp(0, 1, keep), 'c');
     EXPECT_EQ(fwgp(0, 0, keep), 'a');
+    EXPECT_EQ(window_rows(keep), (Rows{"a", "c"}));
+    win_refresh();
+    EXPECT_EQ(screen_rows(), on_blank({"five", "six", "seven", "", "", "a", "c"}));
 }
 
 TEST(Update, ChangedCellsOnly) {
     Term t;
     ASSERT_EQ(t.status(), 0);
     Window* w = win_make(80, 24, 80, 24, 0, 0);
+    Rows shown;  // what the screen image must hold, kept up with each change
     for (int r = 0; r < 24; ++r) {
+        shown.push_back(std::string(80, char('a' + r % 26)));
         (void)fwat(0, r, w);
-        (void)fwputs(std::string(80, char('a' + r % 26)), w);
+        (void)fwputs(shown.back(), w);
     }
     win_refresh();
+    EXPECT_EQ(screen_rows(), shown);
     (void)win_csset(0);  // as a key read leaves it
     (void)t.output();
     (void)fwat(40, 11, w);
     (void)fwpc('#', w);
     fwrefresh(w);
     EXPECT_EQ(t.output(), "<u>\x1b[12;41H#<n>");
+    shown[11][40] = '#';
+    EXPECT_EQ(screen_rows(), shown);
 
     // A row that becomes blank is cleared with one clear-to-end-of-line.
     (void)fwat(0, 3, w);
     fwcll(w);
     fwrefresh(w);
     EXPECT_EQ(t.output(), "<u>\x1b[4;1H\x1b[K<n>");
+    shown[3].clear();
+    EXPECT_EQ(screen_rows(), shown);
 
     // Five blank rows at the bottom: one clear-to-end-of-screen.
     (void)fwat(0, 19, w);
     fwcle(w);
     fwrefresh(w);
     EXPECT_EQ(t.output(), "<u>\x1b[20;1H\x1b[J<n>");
+    for (int r = 19; r < 24; ++r) shown[r].clear();
+    EXPECT_EQ(screen_rows(), shown);
 
     // Attribute 30 counts as 1; graphic 72 has no sequence: a space.
     (void)fwat(0, 0, w);
@@ -163,14 +263,17 @@
     (void)fwpc(128 + 2, w);
     fwrefresh(w);
     EXPECT_EQ(t.output(), "<u>\x1b[H\x1b[1;1H\x1b[7mR\x1b[m -<n>");
+    EXPECT_EQ(image_row(0).front(), 'R');
+    EXPECT_EQ(image_row(0).substr(3), std::string(77, 'a'));
+    shown[0] = image_row(0);  // the two graphics as the image keeps them
+    EXPECT_EQ(screen_rows(), shown);
 
     // Nothing changed, nothing sent; a full redraw sends the same screen.
     fwrefresh(w);
     EXPECT_EQ(t.output(), "");
-    std::vector<std::string> before;
-    for (int r = 0; r < 24; ++r) before.push_back(image_row(r));
+    EXPECT_EQ(screen_rows(), shown);
     win_redo();
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(image_row(r), before[r]) << r;
+    EXPECT_EQ(screen_rows(), shown);
 }
 
 TEST(Update, CursorMotion) {
@@ -249,9 +352,12 @@
     std::string sent = t.output();
     EXPECT_NE(sent.find("\x1b[24;80H\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("row 5"), std::string::npos) << "rows redrawn: " << sent;
-    EXPECT_EQ(image_row(0), "row 1");
-    EXPECT_EQ(image_row(22), "row 23");
-    EXPECT_EQ(image_row(23), "");
+    Rows moved;
+    for (int r = 1; r < 24; ++r) moved.push_back("row " + std::to_string(r));
+    EXPECT_EQ(screen_rows(), on_blank(moved));  // the last row is blank
+    // The window's own rows moved along: a refresh brings no old row back.
+    win_refresh();
+    EXPECT_EQ(screen_rows(), on_blank(moved));
 }
 
 }  // namespace
